The process-wide logger always starts at Info, and only code that calls `SetLevel` can change that. Someone running a finished program that embeds the library cannot turn on Debug lines or silence the logger without rebuilding the host. Let the environment variable `ORVANE_LOG_LEVEL` choose the starting level of `Logger::Instance()`. It should accept the level names TRACE, DEBUG, INFO, WARN and ERROR, plus OFF for silence, in any letter case. An unset or empty variable keeps Info. An unknown value also keeps Info and prints one warning on standard error. A program's own `SetLevel` call must still win.

`Impl` initialises `level` to `Info`, and `Logger::Instance()` returns a function-local static built with that value. Until some code calls `SetLevel`, the minimum level is therefore Info in every process. The VAD module logs its voiced sample count through `LogStream(Debug, "vad")`, and that line is of interest exactly when somebody investigates a deployed program. If the host never forwards a level, the person running it has no way to see that line, and no way to silence the logger either.

An environment variable suits this because it reaches the process before any host code runs and needs no new declaration in the header. The natural place to read it is the first use of `Instance()`. Anything later could miss lines logged while the host is still starting up, such as the Info line that the ONNX engine writes after loading a model.

The simplest alternative is to initialise `level` in `Impl` directly from the environment. I decide against it because `Logger` has a public constructor, so each separately constructed object would read the variable and could repeat the warning about a bad value. A logger test also expects a second object to report `Info` after `SetLevel(Error)`. `SetLevel` acts on `Instance()` whatever object it is called on, and the variable should have the same scope. `Impl` keeps `Info` as its initial value, and only the process-wide object gets the environment's level.

The timing inside `Instance()` matters. If the level were stored on every call, it would undo a host's `SetLevel`. If it were stored once but after the object is already reachable, another thread could call `SetLevel` in between and lose its value. So I put the store inside the initialiser of the static reference: a lambda creates the static `Logger`, stores the level and returns the object. C++ makes other threads wait until that initialiser finishes. `SetLevel` itself goes through `Instance()`, so its store always comes after the environment's. The benchmarks that set Warn explicitly therefore keep Warn whatever the variable says.

For the accepted values I reuse `kLevelNames`, so a user types the same words that appear in the log lines. The comparison ignores ASCII case with plain character arithmetic, which keeps the host's locale out of it. OFF has no entry in that table, because it is not a level a line can carry. It maps to `Error + 1`, which is 5, and the header already documents 5 or more as silencing the logger. I leave numbers out: the names are clearer on a command line, and one spelling per level is enough.

With `ORVANE_LOG_LEVEL=debug`, the present code ignores the variable and `Instance()` starts at 2, so the VAD line is dropped. With the new code `Instance()` starts at 1 and the line is written. With `ORVANE_LOG_LEVEL=verbose`, nothing happens today. The new code still starts at 2, but first prints `[orvane][WARN][logger] unknown ORVANE_LOG_LEVEL "verbose", using INFO`. Without that line a typo would look like a logger that has nothing to say.

The warning has to call `WriteLine` directly, since going through `Instance()` would re-enter the static that is still being initialised. It therefore always goes to the standard error stream, even when the host installs a sink as its very first call, because no sink can exist at that moment. No lock is needed either, as no other thread has the process-wide logger yet. An empty value counts as unset and produces no warning, because scripts often clear a variable that way.

A test has to set the variable before the first use of `Instance()`, so it probably needs a fresh process per value. It should pin down `debug`, `OFF`, an empty value and `verbose` with its single warning, and also that `SetLevel(Warn)` overrides `debug`. A separately constructed `Logger` should still report `Info` while the variable is set. One thing remains to be checked: MSVC flags `std::getenv` as deprecated, which matters if the Windows build treats warnings as errors.

@@ -1,14 +1,20 @@
 // Process-wide logger writing "[orvane][LEVEL][tag] message" lines to the standard error stream.
+// The environment variable ORVANE_LOG_LEVEL (TRACE, DEBUG, INFO, WARN, ERROR or OFF, in any letter
+// case) chooses the level it starts with; SetLevel overrides it.
 #include "orvane/logger.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <mutex>
 
 namespace orvane {
 namespace {
 const char* const kLevelNames[5] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
+
+// A minimum level that no line reaches; spelled "OFF" in the environment.
+constexpr int kOffLevel = Error + 1;
 
 // True on a thread while it runs the host's sink, so that a line logged from inside the sink does
 // not try to take the logger's lock a second time.
@@ -18,10 +24,34 @@
   std::fprintf(stderr, "[orvane][%s][%s] %s\n", kLevelNames[level], tag, message.c_str());
 }
 
+// True when `text` is `name`, which is in upper case, in any mix of ASCII letter cases.
+bool IsLevelName(const char* text, const char* name) {
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    const bool lower = *text >= 'a' && *text <= 'z';
+    const char c = lower ? static_cast<char>(*text - 'a' + 'A') : *text;
+    if (c != *name) return false;
+  }
+  return *text == *name;
+}
+
+// The level named by ORVANE_LOG_LEVEL; Info when it is unset, empty or unknown. Must not use
+// Logger::Instance(), which is still being initialised when this runs.
+int LevelFromEnvironment() {
+  const char* text = std::getenv("ORVANE_LOG_LEVEL");
+  if (text == nullptr || *text == '\0') return Info;
+  for (int level = Trace; level <= Error; ++level) {
+    if (IsLevelName(text, kLevelNames[level])) return level;
+  }
+  if (IsLevelName(text, "OFF")) return kOffLevel;
+  WriteLine(Warn, "logger",
+            std::string("unknown ORVANE_LOG_LEVEL \"") + text + "\", using INFO");
+  return Info;
+}
+
 }  // namespace
 
 struct Logger::Impl {
-  std::atomic<int> level{Info};
+  std::atomic<int> level{Info};  // Instance() starts with LevelFromEnvironment() instead
   std::mutex mutex;  // keeps each line one uninterrupted write; guards sink and sink_data
   LogSink sink = nullptr;
   void* sink_data = nullptr;
@@ -31,7 +61,12 @@
 Logger::~Logger() = default;
 
 Logger& Logger::Instance() {
-  static Logger instance;
+  // The level is stored before any caller can reach the logger, so that SetLevel always wins.
+  static Logger& instance = []() -> Logger& {
+    static Logger logger;
+    logger.impl_->level.store(LevelFromEnvironment());
+    return logger;
+  }();
   return instance;
 }
 
